A Huffman tree whose counts are so uneven that a code would need more than 30 bits makes HuffStartEncode return -1, and the caller then has no usable tree for data that is otherwise valid. Let a caller ask for codes that always stay within 30 bits, at the price of slightly longer output for such counts. The request is bit 0x100 of the HuffOpen argument; the low 8 bits keep their meaning. Handles opened without that bit must behave exactly as today, including the failure, and trees that already fit must get the same codes either way.

HuffStartEncode gathers the counted symbols into a sorted list, merges them into a tree and then calls assign to hand out lengths and codes. When assign meets a leaf deeper than 30 bits it returns false, and startEncode sets tooDeep and returns -1. Nothing between merge and assign tries a different tree, so one unlucky distribution of counts ends the encoding of that data.

The data itself is fine in that case. A code of at most 30 bits exists for any set of counts this encoder can hold, because 65536 symbols fit in a balanced tree of 16 levels. What fails is only the insistence on the optimal tree. A caller such as the sound chunk encoder checks for a negative result, so today it can notice the failure, but the Huffman interface offers it no other way to get a tree for the same counts.

The smallest example is a byte tree with 32 symbols counted 1, 1, 2, 3, 5, 8 and so on up to 2178309, the Fibonacci numbers. Each merged node is lighter than the next leaf but one, so every merge takes the previous node and one new leaf, and the tree becomes a single chain. The two symbols counted once end up 31 levels down. Under the present lines assign refuses that, tooDeep becomes 1 and the result is -1.

I do not want to change that result for everyone. The public description of HuffStartEncode promises -1 when a code would need more than 30 bits, and tests probably hold it to that. The behaviour therefore has to be something a caller asks for. HuffOpen is the natural place, since the need belongs to the handle and not to one call, and its argument already treats only the low 8 bits as the choice between a byte tree and a 16-bit tree. Bit 0x100 is free for this purpose.

The request has to be remembered until the tree is built, and the public HUFF structure has no field for it. Borrowing hasStats or tooDeep would be fragile, because both carry state that callers may read and that changes from tree to tree. Instead HuffOpen allocates a slightly larger private structure, Handle, whose first member is the HUFF. Callers still receive a plain HUFF pointer, and because that pointer has the same address as the whole block, freeing it still frees the block.

To shorten the codes I halve the counts, rounding up, and build the tree again. Rounding up matters: a count of 1 stays 1, so no counted symbol drops out of the tree, and a count of 0 stays 0, so no uncounted symbol enters it. Halving narrows the gap between rare and frequent symbols, and that gap is exactly what makes a tree deep.

An exact length-limited method such as package-merge would give the best possible code under the limit. I decide against it because it needs its own working storage and its own tie rules, while the existing list insertion and merging already define the codes precisely. Reusing them keeps the result deterministic, and the loss only affects trees that could not be written at all before.

The halving loop always ends. A 32-bit count reaches 1 after at most 32 halvings, and once all counts are 1 the merging produces a balanced tree of at most 16 levels. In practice one or two rounds should be enough, because a tree 31 levels deep needs counts that add up to several million.

The order of the steps needs care, because the codes array holds the counts until assign replaces them with codes. If I let assign run and fail, some counts would already be gone and a second build would work on a mixture of counts and codes. So the depth is tested first by a separate walk, fits, which changes nothing. Only when fits accepts the tree does assign run, and it then cannot fail on a handle opened with the new bit.

A rebuild also has to start from an empty list and from inner node number 0. I put the insertion loop into a Builder method, insertLeaves, that resets both counters and then inserts the symbols in ascending order as startEncode does now. The first build and every rebuild share it, so equal weights are ordered by the same rule each time. Without the reset of inner_, the size figure returned to the caller and the use of the work arrays would both grow with each round.

For the Fibonacci example on a handle opened with 0x101, the first tree is 31 levels deep and fits rejects it. The halved counts start 1, 1, 1, 2, 3, 4, 7, 11. Now the leaves weighing 3 and 4 merge with each other before they join the larger node, the single chain splits into two that grow alternately, and the deepest leaf lies at 17 levels. The tree still has 31 inner nodes, so HuffStartEncode returns 16 + 8 x 31 = 264. With 0x01 the same counts still give -1 and tooDeep set to 1.

For ordinary counts, say 5, 2 and 1, the two kinds of handle agree. The tree is 2 levels deep, fits accepts it at once, no count is halved and the codes have lengths 1, 2 and 2 in both cases. The cost for a handle with the bit is one extra walk over the tree, and a handle without it skips even that, because the option is tested first in the loop condition.

A 16-bit handle owns two byte trees, and I pass the bit on to both, so that the request covers the whole handle rather than only its outer tree. Existing callers open handles with 0 or 1, so none of them asks for the new behaviour by accident. A caller that passed stray upper bits would now get a tree where it used to get -1, which seems harmless but is the one compatibility point worth knowing.

Tests should pin down the Fibonacci case both ways: -1 and tooDeep for HuffOpen(1), and 264 with tooDeep 0 and no length above 30 for HuffOpen(0x101), with the symbols decoding back correctly. The same counts in a 16-bit tree opened with 0x100 should be covered too. Finally, a moderate distribution should give byte-identical output from handles with and without the bit, since that is the promise that protects existing files.

@@ -5,6 +5,10 @@
 // repeatedly merges the two lightest. The exact tie rule of the list insertion
 // fixes which equal-weight nodes merge first and therefore the exact codes; the
 // decoder does not care, but files written by different builds stay identical.
+//
+// Codes are at most 30 bits long. A tree that would need longer ones fails,
+// unless its handle was opened with kLimitDepth: then the counts are halved and
+// the tree is built again until it fits.
 
 #include "platform/assert.h"
 #include "vexutil/vexutil.h"
@@ -35,6 +39,23 @@
 {
     return h->lowTree != nullptr;
 }
+
+// Bit of HuffOpen's argument, above the 8 bits that choose the kind of tree:
+// shorten codes beyond kMaxDepth instead of failing.
+constexpr uint32_t kLimitDepth = 0x100;
+
+// What HuffOpen allocates: the public part first, so that a HUFF pointer is
+// also a pointer to its Handle, then what callers have no business with.
+struct Handle {
+    HUFF huff;
+    bool limitDepth; // opened with kLimitDepth
+};
+
+bool limitsDepth(const HUFF *h)
+{
+    return reinterpret_cast<const Handle *>(h)->limitDepth;
+}
+
 uint32_t symbolCount(const HUFF *h)
 {
     return isSixteen(h) ? kSymbols16 : kSymbols8;
@@ -111,6 +132,37 @@
     }
 
     uint32_t innerNodes() const { return inner_; }
+
+    // Starts a tree: empties the list, forgets the inner nodes of an earlier
+    // try and inserts every symbol that has a count, lowest symbol first.
+    void insertLeaves(uint32_t symbols)
+    {
+        n_ = 0;
+        inner_ = 0;
+        for (uint32_t s = 0; s < symbols; ++s)
+            if (h_->codes[s] != 0)
+                insert(s);
+    }
+
+    // Halves every count, rounding up: a counted symbol keeps a count of at
+    // least 1 and so its leaf, an uncounted one stays at 0.
+    void halveCounts(uint32_t symbols)
+    {
+        for (uint32_t s = 0; s < symbols; ++s)
+            h_->codes[s] -= h_->codes[s] / 2;
+    }
+
+    // True when no leaf lies deeper than kMaxDepth. Changes nothing, so the
+    // counts, which assign() replaces by codes, are still there for another try.
+    bool fits(uint32_t node, uint32_t depth) const
+    {
+        if (depth > kMaxDepth)
+            return false;
+        if (node < kInnerBase)
+            return true;
+        const uint32_t j = node - kInnerBase;
+        return fits(w_.zero[j], depth + 1) && fits(w_.one[j], depth + 1);
+    }
 
     // Gives every leaf its length and bit-reversed code (the first branch taken
     // lands in bit 0). False when a leaf would lie deeper than 30 bits.
@@ -235,9 +287,7 @@
         }
     }
 
-    for (uint32_t s = 0; s < symbols; ++s)
-        if (h->codes[s] != 0)
-            b.insert(s);
+    b.insertLeaves(symbols);
 
     if (b.size() == 1) {
         const uint32_t only = b.first();
@@ -250,7 +300,14 @@
         return 20;
     }
 
-    const uint32_t root = b.merge();
+    uint32_t root = b.merge();
+    // Ends at the latest when every count is 1: that tree is balanced and has
+    // at most 16 levels.
+    while (limitsDepth(h) && !b.fits(root, 0)) {
+        b.halveCounts(symbols);
+        b.insertLeaves(symbols);
+        root = b.merge();
+    }
     if (!b.assign(root, 0, 0)) {
         h->tooDeep = 1;
         return -1;
@@ -266,12 +323,19 @@
 
 extern "C" {
 
+// byteTree: the low 8 bits choose the kind of tree (non-zero: a byte tree).
+// Bit 0x100 (kLimitDepth) asks for codes of at most 30 bits whatever the
+// counts: HuffStartEncode then flattens counts that are too uneven, at the
+// price of a slightly longer output, where it otherwise returns -1 and sets
+// tooDeep. Trees that fit anyway get the same codes with and without the bit.
 HUFF *HuffOpen(uint32_t byteTree)
 {
-    HUFF *h = static_cast<HUFF *>(vexmalloc(sizeof(HUFF)));
-    if (!h)
+    Handle *handle = static_cast<Handle *>(vexmalloc(sizeof(Handle)));
+    if (!handle)
         return nullptr;
-    std::memset(h, 0, sizeof(HUFF));
+    std::memset(handle, 0, sizeof(Handle));
+    handle->limitDepth = (byteTree & kLimitDepth) != 0;
+    HUFF *h = &handle->huff;
     const bool bytes = (byteTree & 0xFF) != 0;
     const uint32_t symbols = bytes ? kSymbols8 : kSymbols16;
     // One block: lengths first, then the counts/codes.
@@ -284,8 +348,10 @@
     h->lengths = block;
     h->codes = reinterpret_cast<uint32_t *>(block + symbols);
     if (!bytes) {
-        h->lowTree = HuffOpen(1);
-        h->highTree = HuffOpen(1);
+        // The byte trees follow the same depth rule as the tree they serve.
+        const uint32_t leafTree = 1 | (byteTree & kLimitDepth);
+        h->lowTree = HuffOpen(leafTree);
+        h->highTree = HuffOpen(leafTree);
         if (!h->lowTree || !h->highTree) {
             HuffClose(h);
             return nullptr;
